The AclField tests leave some of the field's contract unpinned. Round trips rely on == to reveal a lost value, yet nothing checks that == tells two differing fields apart. The date format should stay out of both equality and JSON, and that is untested. A bad or missing length is never tried in fromJson, nor is a stored type name that still has to be folded.

Please cover these, along with zero decimals, types without a category surviving a round trip, and category names in other letter cases. Existing checks must stay, and production behaviour must not change.

The opening comment says that round trips compare whole objects with ==, so a value lost on the way out or back shows up as a mismatch. That argument is only as strong as == itself. If the operator stopped comparing, say, computedFormula, then fromJson could drop the formula of the computed field and the check on it would still pass. So I start with a test that == notices a difference in each stored value, because the round-trip checks depend on it.

For that test I take one base field with all three optionals filled and compare it with seven others, each of which differs in a single value. A field named "Tax" instead of "Net" covers the name, start position 4 instead of 3 covers the position, and so on. The decimals and aclFieldType entries use std::nullopt, so a present value against an absent one is covered as well. I write EXPECT_FALSE on == rather than EXPECT_NE, because AclField declares operator== only, and EXPECT_NE would depend on the language version deriving != from it. On failure the message is the JSON of the other field, which shows directly which value was ignored.

There is an opposite side to equality. Two fields whose types were written differently but fold into the same category should be equal. The constructor test already builds "Amount" from "DECIMAL(18,2)" and expects "Numeric". Comparing that field with one built from "numeric" pins that the original text leaves no trace in the comparison.

The date format is the deliberate exception. The AclField header describes it as a reading aid from the layout that is not kept in the field's JSON, and operator== leaves it out. Someone tidying up could easily add it to either place, and in JSON that would change the form of stored fields. The new test copies a plain field, sets "DD/MM/YYYY" on the copy, and first checks that the setter took effect, since otherwise the remaining checks would prove nothing. It then expects the two fields to be equal, their dumps to be identical, and the field read back to have no date format. Comparing the dumps as text matters here, because == ignores the format and could not reveal an extra key.

Normalisation happens more than once in a field's life. The constructor normalises, toJson writes the result, and fromJson has to build a field through that same constructor again. The table loop today checks a single pass. For " Ignore " it checks that the result is "Ignore", but it does not check what "Ignore" itself becomes. I add a second expectation to the same loop that feeds each expected output back in and wants it unchanged. A separate list of such texts would be the alternative, but it would have to be kept in step with the table, whereas the loop also covers any row added later.

The table also gains a few rows with category names in other letter cases, such as "CHARACTER", "datetime" and "Acl". Categories are documented as accepted in any letter case, and the neighbouring rows show this for "numeric" and "Numeric". I keep to spellings that the documented rule settles. I do not add further database type names whose mapping I would have to guess, because a test should state an agreed rule and not my assumption about a lookup table.

In the JSON test, the existing computed field has 2 decimals, so a reader or writer that treats zero as absent would go unnoticed there. A field with decimals 0 must write 0 and not null, and it must come back equal. I check the written form separately and then the round trip, so a failure tells which direction lost the value. Next to it, a "UUID" field goes through the same trip and shows that a type without a category survives at the level of the whole object.

For fromJson, a missing type gives "Character", so a test of folding must not use a text that also ends as "Character". It would pass even if the stored type were ignored. I use "timestamp", which has to become "Datetime". In the same place, the field read without optional keys is only asked about its type and its decimals today, so I ask about aclFieldType and computedFormula too. Both should be absent, in line with how an absent decimals is read.

The failure list has a clear hole. Its object texts break the name or the start position, but each of them carries the valid length 4. With the present list, a fromJson that read {"name":"x","startPosition":1,"length":"4"} as length 4, or as some default, would pass unnoticed. With the new entries, that text must throw std::invalid_argument, and so must a text without a length. I also add null as the length and as the name, because null is the natural result of a careless writer and is of another kind than a number or a string. The header promises this exception for values that are missing or of another kind, so these expectations follow from the stated contract. I leave fractional numbers out, since the contract does not settle whether they count as another kind.

Two comments have to follow. The one above the failure list names each broken rule, so it must name the new ones, and the opening comment should say that == is itself under test and that the date format belongs to neither == nor JSON. Otherwise the work stays within the tests. I expect the new checks to hold against the current implementation, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins how the text of a field type is folded into a category and how an AclField is written to
  * JSON and read back. The constructor and fromJson are both expected to end with a category, not
  * with the text they were given. Round trips compare whole objects with ==, so a value lost on the
- * way out or back shows up as a mismatch.
+ * way out or back shows up as a mismatch. That holds only while == looks at each of the seven stored
+ * values, so == has a test of its own. The date format takes part in neither == nor the JSON.
  */
 #include "model/task/acl_field.h"
 #include "text/json.h"
@@ -30,6 +31,11 @@
         {"UBIGINT", "Numeric"},
         {"numeric", "Numeric"},
         {"Numeric", "Numeric"},
+        {"CHARACTER", "Character"},
+        {"datetime", "Datetime"},
+        {"DATE", "Date"},
+        {"logical", "Logical"},
+        {"Acl", "ACL"},
         {"COMPUTED", "Character"},
         {"ACL", "ACL"},
         {"acl", "ACL"},
@@ -45,8 +51,12 @@
         {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE"},
         {"DOUBLE PRECISION", "DOUBLE PRECISION"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(normalizeAclFieldCategory(in), out) << '"' << in << '"';
+        // A field read back from JSON is normalised a second time, so text without a category has
+        // to be as stable as a category.
+        EXPECT_EQ(normalizeAclFieldCategory(out), out) << '"' << out << '"';
+    }
     // The constructor normalises whatever it gets, so a category that is handed back to it must
     // come out unchanged.
     for (const char *category : {"Character", "Numeric", "Date", "Datetime", "Logical", "ACL"})
@@ -57,6 +67,24 @@
     const AclField f("Amount", "DECIMAL(18,2)", 1, 20, 2);
     EXPECT_EQ(f.type(), "Numeric");
     EXPECT_EQ(f.toString(), "Amount (Numeric)");
+    // Another text of the same category gives the same field.
+    EXPECT_EQ(f, AclField("Amount", "numeric", 1, 20, 2));
+}
+
+TEST(AclField, EqualityCoversEachStoredValue) {
+    const AclField base("Net", "Numeric", 3, 12, 2, QString("PACKED"), QString("Gross - Tax"));
+    // Each entry differs from base in one value, in the order of the JSON keys.
+    const AclField others[] = {
+        AclField("Tax", "Numeric", 3, 12, 2, QString("PACKED"), QString("Gross - Tax")),
+        AclField("Net", "Character", 3, 12, 2, QString("PACKED"), QString("Gross - Tax")),
+        AclField("Net", "Numeric", 4, 12, 2, QString("PACKED"), QString("Gross - Tax")),
+        AclField("Net", "Numeric", 3, 13, 2, QString("PACKED"), QString("Gross - Tax")),
+        AclField("Net", "Numeric", 3, 12, std::nullopt, QString("PACKED"), QString("Gross - Tax")),
+        AclField("Net", "Numeric", 3, 12, 2, std::nullopt, QString("Gross - Tax")),
+        AclField("Net", "Numeric", 3, 12, 2, QString("PACKED"), QString("Gross")),
+    };
+    for (const AclField &other : others)
+        EXPECT_FALSE(other == base) << other.toJson().dump();
 }
 
 TEST(AclField, JsonFormWritesAllSevenKeysInOrder) {
@@ -69,23 +97,51 @@
     // Fills the optionals that the field above leaves empty, so the round trip covers both states.
     const AclField computed("Net", "Numeric", 0, 12, 2, QString("COMPUTED"), QString("Gross - Tax"));
     EXPECT_EQ(AclField::fromJson(computed.toJson()), computed);
+    // Zero decimals is a value and must not turn into null.
+    const AclField whole("Count", "Numeric", 1, 8, 0);
+    EXPECT_EQ(whole.toJson()["decimals"].dump(), "0");
+    EXPECT_EQ(AclField::fromJson(whole.toJson()), whole);
+    // A type without a category keeps its text.
+    const AclField unmapped("Id", "UUID", 0, 16);
+    EXPECT_EQ(AclField::fromJson(unmapped.toJson()), unmapped);
+}
+
+TEST(AclField, DateFormatStaysOutOfEqualityAndJson) {
+    const AclField plain("Posted", "date", 1, 10);
+    EXPECT_FALSE(plain.dateFormat().has_value());
+    AclField dated = plain;
+    dated.setDateFormat(QString("DD/MM/YYYY"));
+    EXPECT_EQ(dated.dateFormat().value_or(QString()), "DD/MM/YYYY");
+    EXPECT_EQ(dated, plain);
+    // Compared as text, because == would not show an extra key.
+    EXPECT_EQ(dated.toJson().dump(), plain.toJson().dump());
+    EXPECT_FALSE(AclField::fromJson(dated.toJson()).dateFormat().has_value());
 }
 
 TEST(AclField, FromJsonDefaultsAndFailures) {
     const AclField noType = AclField::fromJson(Json::parse(R"({"name":"x","startPosition":1,"length":4})"));
     EXPECT_EQ(noType.type(), "Character");
     EXPECT_FALSE(noType.decimals().has_value());
+    EXPECT_FALSE(noType.aclFieldType().has_value());
+    EXPECT_FALSE(noType.computedFormula().has_value());
+    // A stored type name is folded too; "timestamp" cannot be mistaken for the default.
+    const AclField rawType =
+        AclField::fromJson(Json::parse(R"({"name":"x","type":"timestamp","startPosition":1,"length":4})"));
+    EXPECT_EQ(rawType.type(), "Datetime");
     const AclField nullType =
         AclField::fromJson(Json::parse(R"({"name":"x","type":null,"startPosition":1,"length":4,"decimals":null})"));
     EXPECT_EQ(nullType.type(), "Character");
     EXPECT_TRUE(nullType.toJson()["decimals"].is_null());
 
     // Each text breaks one rule: no name, no start position, a start position given as text, a
-    // name given as a number, and an array in place of the object. Text is not converted to a
-    // number, and the caller has one exception type to catch.
+    // name given as a number, an array in place of the object, no length, a length given as text,
+    // and null as the length or as the name. Text is not converted to a number, and the caller has
+    // one exception type to catch.
     for (const char *bad :
          {R"({"type":"C","startPosition":1,"length":4})", R"({"name":"x","length":4})",
-          R"({"name":"x","startPosition":"1","length":4})", R"({"name":1,"startPosition":1,"length":4})", R"([1,2])"})
+          R"({"name":"x","startPosition":"1","length":4})", R"({"name":1,"startPosition":1,"length":4})", R"([1,2])",
+          R"({"name":"x","startPosition":1})", R"({"name":"x","startPosition":1,"length":"4"})",
+          R"({"name":"x","startPosition":1,"length":null})", R"({"name":null,"startPosition":1,"length":4})"})
         EXPECT_THROW(AclField::fromJson(Json::parse(bad)), std::invalid_argument) << bad;
 }
 
